When an XML vertex animation is read, the vertex total is only checked across the whole file. If one frame lacks a vertex and another has one too many, the file loads, and positions silently slide from one frame into its neighbour. Such a file should be refused as damaged, because the mesh it gives is wrong.

The refusal reason should also help whoever fixes the file. A count mismatch should give the number found, the number expected and, for vertices, the frame. A bad coord, frame, vertex or world_center_object value should name the element and attribute. Well-formed files must load exactly as before.

The XML form of an animation nests its vertices inside frame elements, and the reader throws that nesting away. `XmlContent` has one flat `mPositions` vector, commented as "x y z per vertex, frame after frame", and each vertex tag appends three floats to it. A frame tag only pushes a value onto `mAlpha`. After that, nothing records which frame a vertex came from.

The check in `ReadXml` can therefore only look at totals. It compares `mUv.size()` with two floats per vertex, `mAlpha.size()` with the frame count, and `mPositions.size()` with frame count times vertices times three. A file whose frames are uneven but whose sum is right passes all three comparisons, and the `memcpy` that fills `data.mFrames` then cuts the flat list at multiples of `vertices`, wherever the real frame boundaries were.

Take one face and two frames, so `vertices` is 3 and the expected position count is 2 * 3 * 3 = 18 floats. Suppose the first frame holds vertices A and B, and the second holds C, D, E and F. The flat list has 18 floats, so the file is accepted. The first output frame becomes A, B, C and the second becomes D, E, F, so C is drawn in a frame it never belonged to. With per-frame storage the first frame is seen to hold 2 vertices where 3 are needed, and the file is refused.

The damage does not stop at one corner. `DepthOrder` reads its depths from the first frame's part of the same flat list, so a borrowed vertex can change the drawing order of the faces in the whole animation. `FindMarkers` also runs on the finished data, so markers can probably be picked from the wrong vertices too.

I want the storage to follow the structure of the file. An `XmlFrame` holds one opacity and the positions of the vertices inside that frame element, and `XmlContent` keeps a vector of these. A vertex goes to `mFrames.back()`. This is safe because the branch only runs when the section is `animation/frame`, so a frame start tag has already been handled and has pushed its entry.

A smaller alternative would be to keep the flat vector and remember the offset at which each frame starts. That would catch the uneven case, but every later reader would still do its own index arithmetic over a list whose layout is only a convention. With a vector per frame, the check is a plain size comparison, and the copy into `VaoData` needs no frame offset, since `VaoData` already stores its frames separately.

The second weakness is what a refusal says. A failed count check gives "the coordinates, frames or vertices do not match the counts", which leaves three possibilities and no numbers. A vertex without a usable `y` gives "no number in vertex", which does not help much in a file with thousands of vertex tags. Once the reader knows the current frame, it can say where it stopped at almost no extra cost.

I put the count comparison into `CheckCounts`, which looks at the texture coordinates, then the number of frames, then each frame's vertices, and stops at the first disagreement. I keep the present sentence as the start of the reason and append the detail. The uneven file above ends in "2 vertices in frame 1 instead of 3". Frames are counted from 1 in these texts, because they are read by someone looking through an XML file.

For single values, `FirstUnread` takes the attributes of an element with their destinations and returns the name of the first one that gives no number. If the third vertex of the second frame lacks `y`, the present reason is "no number in vertex", and the new one is "no number in vertex 3 of frame 2 (y)". I return the attribute name rather than a finished text so that the message is only built on failure. Building a string for each vertex that reads correctly would be wasteful.

Optional attributes need the same treatment as now. `z` may be absent and stays 0, and a frame without `alpha` is opaque, but either one is refused when it is present and unreadable. A flag on the field expresses this: an absent optional attribute is skipped, and a present one goes through `ScanAttribute` with the same "%f" conversion. The wording for a bad opacity moves from "no number in alpha" to "no number in frame 2 (alpha)", so that the coord, frame, vertex and centre reasons share one form. The root's own attributes already have distinct names in their reasons, so they keep their wording.

The layout of the mesh has to change with the storage, so I gather it in `BuildMesh`. Output face n still takes source face `order[n]` and gets the vertices 3n to 3n + 2, with the same texture coordinates. For each source frame, the nine floats of every face are appended in that order, and the frame's opacity is stored beside them. An accepted file therefore gives the same `mFaces`, `mFrames` and `mAlpha` as it does today. `DepthOrder` keeps its passes and comparisons, and only the place it reads depths from changes.

The order of the checks around this matters as well. The test for zero or oversized counts stays in `ReadXml` ahead of `CheckCounts`, so multiplying the face count by three is still bounded, and `mVertexCount` still fits an int. The message box about a missing texture name still comes after the counts have been accepted, so a refused file does not raise it.

For callers, `ReadXml` keeps its signature and its meaning. `VaoCompiler` treats false as a failure unless `mVersion` is "2.0", and a file with uneven frames now falls into that failure case, which is the intended difference. Any XML source that is uneven today and happens to compile will stop compiling, and I consider that right because its output is already wrong.

A test should pin down the one-face, two-frame file with two and four vertices: `ReadXml` returns false, and the logged reason names frame 1 with both numbers. A companion file with three vertices in each frame should load with each frame's positions intact. It is also worth covering a later frame that is one vertex short, a vertex without `z`, a vertex with an unreadable `y`, and a frame without `alpha` next to one that has it. A case with two faces out of depth order would show that positions in every frame still move with their face.

@@ -3,9 +3,10 @@
  * hands them to ReadBinaryData. ReadBinaryData reads a little-endian header, the faces and the
  * per-frame vertex positions; tagged 1.1 and 1.2 files add frame opacities and marker positions.
  * Each count is checked through ByteCursor against the bytes left before anything is allocated.
- * ReadXml feeds each start tag to ReadXmlElement to fill an XmlContent, checks that the counts
- * agree, and rebuilds faces in frame-0 depth order from DepthOrder. FindMarkers then picks one
- * vertex per marker.
+ * ReadXml feeds each start tag to ReadXmlElement to fill an XmlContent, which keeps the vertices of
+ * each frame apart. CheckCounts compares the texture coordinates, the frames and the vertices of
+ * every single frame with the root's counts. BuildMesh then lays the faces out in frame-0 depth
+ * order from DepthOrder, and FindMarkers picks one vertex per marker.
  */
 #include "objects/VaoReader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -90,6 +92,31 @@
     return element.HasAttribute(name) && std::swscanf(element.GetAttribute(name).c_str(), conversion, &value) == 1;
 }
 
+// One number that an element carries as an attribute, and where it goes.
+struct NumberField {
+    const wchar_t *mName;
+    float *mValue;
+    bool mOptional = false;  // may be absent, and then leaves the value as it was
+};
+
+// Reads the fields in their order. Gives the name of the first one that is missing or not a number, or
+// null when all were read. The caller words the reason, so nothing is built for an element in order.
+const wchar_t *FirstUnread(const XMLElement &element, std::initializer_list<NumberField> fields) {
+    for (const NumberField &field : fields) {
+        if (field.mOptional && !element.HasAttribute(field.mName))
+            continue;
+        if (!ScanAttribute(element, field.mName, L"%f", *field.mValue))
+            return field.mName;
+    }
+    return nullptr;
+}
+
+// One frame element with the vertices that stand inside it.
+struct XmlFrame {
+    float mAlpha = 1.0f;            // a frame without an alpha attribute is opaque
+    std::vector<float> mPositions;  // x y z per vertex
+};
+
 // What the XML form gives, before the faces are put in depth order.
 struct XmlContent {
     // Whether the root and the world_center_object elements were seen; ReadXml refuses the file
@@ -97,8 +124,7 @@
     bool mRoot = false, mCenter = false;
     int mFrameCount = 0, mFps = 0, mFaceCount = 0;
     std::vector<float> mUv;         // u v per vertex
-    std::vector<float> mPositions;  // x y z per vertex, frame after frame
-    std::vector<float> mAlpha;
+    std::vector<XmlFrame> mFrames;  // in the order of the file
 };
 
 // Reads one start tag; false with the reason when a required value is missing.
@@ -108,6 +134,11 @@
         if (!read)
             why = std::string("no number in ") + what;
         return read;
+    };
+    // `where` names the element, counted from 1 where there are many: "vertex 3 of frame 2".
+    auto refuse = [&why](const std::string &where, const wchar_t *attribute) {
+        why = "no number in " + where + " (" + NarrowString(attribute) + ")";
+        return false;
     };
     if (section.empty() && name == L"animation") {
         content.mRoot = true;
@@ -122,35 +153,58 @@
             return false;
         data.mTextureName = element.GetAttribute(L"texture_name");
     } else if (section == L"animation/texture_coords" && name == L"coord") {
-        float u, v;
-        if (!require(ScanAttribute(element, L"u", L"%f", u) && ScanAttribute(element, L"v", L"%f", v), "coord"))
-            return false;
-        // Two floats per coord; ReadXml later requires exactly two per vertex.
+        float u = 0, v = 0;
+        if (const wchar_t *unread = FirstUnread(element, {{L"u", &u}, {L"v", &v}}))
+            return refuse("coord " + std::to_string(content.mUv.size() / 2 + 1), unread);
+        // Two floats per coord; CheckCounts later requires one coord per vertex.
         content.mUv.insert(content.mUv.end(), {u, v});
     } else if (section == L"animation" && name == L"frame") {
-        // A frame without an alpha attribute is opaque. One value is pushed per frame element, so
-        // the alpha count also counts the frames.
-        float alpha = 1.0f;
-        if (element.HasAttribute(L"alpha") && !require(ScanAttribute(element, L"alpha", L"%f", alpha), "alpha"))
-            return false;
-        content.mAlpha.push_back(alpha);
+        // The vertices that follow, up to the next frame element, go into this entry.
+        XmlFrame frame;
+        if (const wchar_t *unread = FirstUnread(element, {{L"alpha", &frame.mAlpha, true}}))
+            return refuse("frame " + std::to_string(content.mFrames.size() + 1), unread);
+        content.mFrames.push_back(std::move(frame));
     } else if (section == L"animation/frame" && name == L"vertex") {
+        // The section says that a frame element is open, so its entry is the last one.
+        std::vector<float> &positions = content.mFrames.back().mPositions;
         // z is optional and stays 0 when absent.
-        float x, y, z = 0;
-        if (!require(ScanAttribute(element, L"x", L"%f", x) && ScanAttribute(element, L"y", L"%f", y), "vertex") ||
-            (element.HasAttribute(L"z") && !require(ScanAttribute(element, L"z", L"%f", z), "vertex")))
-            return false;
-        content.mPositions.insert(content.mPositions.end(), {x, y, z});
+        float x = 0, y = 0, z = 0;
+        if (const wchar_t *unread = FirstUnread(element, {{L"x", &x}, {L"y", &y}, {L"z", &z, true}}))
+            return refuse("vertex " + std::to_string(positions.size() / 3 + 1) + " of frame " +
+                              std::to_string(content.mFrames.size()),
+                          unread);
+        positions.insert(positions.end(), {x, y, z});
     } else if (section == L"animation" && name == L"world_center_object") {
         content.mCenter = true;
         // All four values are needed; one missing refuses the whole element.
-        return require(ScanAttribute(element, L"xCenter", L"%f", data.mCenterX) &&
-                           ScanAttribute(element, L"yCenter", L"%f", data.mCenterY) &&
-                           ScanAttribute(element, L"sizeX", L"%f", data.mSizeX) &&
-                           ScanAttribute(element, L"sizeY", L"%f", data.mSizeY),
-                       "world_center_object");
+        if (const wchar_t *unread = FirstUnread(element, {{L"xCenter", &data.mCenterX},
+                                                          {L"yCenter", &data.mCenterY},
+                                                          {L"sizeX", &data.mSizeX},
+                                                          {L"sizeY", &data.mSizeY}}))
+            return refuse("world_center_object", unread);
     }
     // Tags matched by none of the branches are ignored.
+    return true;
+}
+
+// Whether the file holds what its root counts; false with the first disagreement as the reason. The frames are
+// checked one by one: a vertex too few in one and a vertex too many in another would leave the total right.
+bool CheckCounts(const XmlContent &content, std::string &why) {
+    auto agree = [&why](size_t found, const std::string &what, size_t wanted) {
+        if (found != wanted)
+            why = "the coordinates, frames or vertices do not match the counts: " + std::to_string(found) + " " +
+                  what + " instead of " + std::to_string(wanted);
+        return found == wanted;
+    };
+    // Example: 2 faces and 3 frames need 6 texture coordinates, 3 frame elements and 6 vertices in
+    // each of them.
+    const size_t vertices = size_t(content.mFaceCount) * 3;
+    if (!agree(content.mUv.size() / 2, "texture coordinates", vertices) ||
+        !agree(content.mFrames.size(), "frames", size_t(content.mFrameCount)))
+        return false;
+    for (size_t f = 0; f < content.mFrames.size(); ++f)
+        if (!agree(content.mFrames[f].mPositions.size() / 3, "vertices in frame " + std::to_string(f + 1), vertices))
+            return false;
     return true;
 }
 
@@ -162,7 +216,8 @@
         order[size_t(i)] = i;
     // Corner c of face f is vertex f*3 + c in the XML list, and z is the third of its three
     // floats, taken from frame 0.
-    auto z = [&content](int face, int corner) { return content.mPositions[size_t(face * 3 + corner) * 3 + 2]; };
+    const std::vector<float> &frame0 = content.mFrames[0].mPositions;
+    auto z = [&frame0](int face, int corner) { return frame0[size_t(face * 3 + corner) * 3 + 2]; };
     // faceCount - 1 passes over neighbouring pairs. The first corner found deeper decides: corners
     // z (1, 9, 9) against (2, 0, 0) fail at corner 0, then swap at corner 1.
     for (int pass = 0; pass + 1 < content.mFaceCount; ++pass)
@@ -173,6 +228,39 @@
                     break;
                 }
     return order;
+}
+
+// Lays out content that CheckCounts accepted: the faces in depth order, then every frame to match.
+void BuildMesh(const XmlContent &content, VaoData &data) {
+    data.mFrameCount = content.mFrameCount;
+    data.mFaceCount = content.mFaceCount;
+    // Each face gets three vertices of its own; none are shared.
+    data.mVertexCount = content.mFaceCount * 3;
+    const std::vector<int> order = DepthOrder(content);
+    // Output face n takes source face order[n], and its vertices are renumbered 3n to 3n + 2.
+    data.mFaces.assign(order.size(), KitModel::Face{});
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t from = size_t(order[n]) * 3;
+        KitModel::Face &face = data.mFaces[n];
+        for (int corner = 0; corner < 3; ++corner) {
+            face.vertex[corner] = int(n * 3) + corner;
+            face.uv[corner * 2] = content.mUv[(from + corner) * 2];
+            face.uv[corner * 2 + 1] = content.mUv[(from + corner) * 2 + 1];
+        }
+    }
+    data.mFrames.clear();
+    data.mAlpha.clear();
+    for (const XmlFrame &source : content.mFrames) {
+        // The positions follow their renumbered vertices: nine floats, x y z of three corners, per face.
+        std::vector<float> positions;
+        positions.reserve(source.mPositions.size());
+        for (int face : order) {
+            const float *from = &source.mPositions[size_t(face) * 9];
+            positions.insert(positions.end(), from, from + 9);
+        }
+        data.mFrames.push_back(std::move(positions));
+        data.mAlpha.push_back(source.mAlpha);
+    }
 }
 
 void FindMarkers(VaoData &data) {
@@ -240,38 +328,13 @@
     // The INT_MAX / 3 bound keeps faceCount * 3 within an int for mVertexCount.
     if (content.mFrameCount <= 0 || content.mFaceCount <= 0 || content.mFaceCount > INT_MAX / 3)
         return refuse("no frames or no faces");
-    const size_t vertices = size_t(content.mFaceCount) * 3;
-    // Example: 2 faces and 3 frames need 6 vertices, 12 u v floats, 3 alphas and 3 * 6 * 3 = 54
-    // position floats.
-    if (content.mUv.size() != vertices * 2 || content.mAlpha.size() != size_t(content.mFrameCount) ||
-        content.mPositions.size() != size_t(content.mFrameCount) * vertices * 3)
-        return refuse("the coordinates, frames or vertices do not match the counts");
+    if (!CheckCounts(content, why))
+        return refuse(why);
     // A missing texture name is reported but does not refuse the file.
     if (data.mTextureName.empty())
         KitMiscTools::messageBox("Error", ("Vertex animation " + name + " have not texture file").c_str());
 
-    data.mFrameCount = content.mFrameCount;
-    data.mFaceCount = content.mFaceCount;
-    // Each face gets three vertices of its own; none are shared.
-    data.mVertexCount = int(vertices);
-    const std::vector<int> order = DepthOrder(content);
-    data.mFaces.assign(size_t(data.mFaceCount), KitModel::Face{});
-    data.mFrames.assign(size_t(data.mFrameCount), std::vector<float>(vertices * 3));
-    // Output face n takes source face order[n]. Its vertices are renumbered 3n to 3n + 2, so their
-    // positions in every frame are moved along with them.
-    for (size_t n = 0; n < order.size(); ++n) {
-        const size_t from = size_t(order[n]) * 3;
-        KitModel::Face &face = data.mFaces[n];
-        for (int corner = 0; corner < 3; ++corner) {
-            face.vertex[corner] = int(n * 3) + corner;
-            face.uv[corner * 2] = content.mUv[(from + corner) * 2];
-            face.uv[corner * 2 + 1] = content.mUv[(from + corner) * 2 + 1];
-        }
-        for (int frame = 0; frame < data.mFrameCount; ++frame)
-            std::memcpy(&data.mFrames[size_t(frame)][n * 9], &content.mPositions[(size_t(frame) * vertices + from) * 3],
-                        9 * sizeof(float));
-    }
-    data.mAlpha = content.mAlpha;
+    BuildMesh(content, data);
     FindMarkers(data);
     return true;
 }
